A cue is looked for on only one mounted volume: the first whose label answers to the volume name in the cue's record. Shortened labels let two discs of one set answer to the same name. When both are mounted and the first lacks the file, the user is asked for media that is already there, or the copy is cancelled.

Please look on every mounted volume that answers. For a multi-layer cue, when several of them hold the record's main file, take one that also holds all its layers. The order of the records must stay decisive.

GetMediaPath turns a record's disc path into a local path. For a path with a colon it takes the text before the colon as the volume name, walks m_Volumes->GetVolumes(), and stops at the first volume for which SFileSpec::MatchesVolumeLabel is true. The break there is the root of the problem. The file's existence plays no part in the choice, so one volume is fixed before anybody knows whether the file is on it.

That would be harmless if a label identified a volume, but it does not. A label of up to 11 characters matches every name whose first 11 characters it begins with. Two discs that both show the label "Library Dis" therefore both answer to "Library Disc 1" and to "Library Disc 2". Discs of one set are exactly what a user mounts side by side, so the collision is an ordinary case for a music library.

Take a record with the disc path "Library Disc 2:Audio:" and the file name "Take.kds". Two volumes labelled "Library Dis" are mounted, at /media/a and then at /media/b, and the file is only on the second. The present lines set root to /media/a and return /media/a/Audio/Take.kds, which does not exist. CopyCues rejects that path, and when no other record helps, it calls askForMedia or returns kCopyCancelled. Mounting the disc again does not help as long as /media/a comes first.

With the new lines the same record gives two candidates, /media/a/Audio/Take.kds and /media/b/Audio/Take.kds. The first fails the existence test and the second passes, so GetMediaPath returns the path on /media/b and CopyCues uses it without a question. If the volumes are listed the other way round, the answer is the same file.

I considered making the label comparison stricter instead. That would be wrong, because the label really is shortened and there is nothing more in it to compare. The only evidence that separates the two discs is what lies on them, so the search has to try each place. MatchesVolumeLabel also belongs to SFileSpec and probably serves other lookups that rely on its tolerance.

The path building therefore moves into a file-local function, MediaPaths, which returns one path for each answering volume in the order of the volume list. The rules for a single path stay as they are. Colons become slashes, a root of "/" adds no second slash, and the record's file name is appended only when the disc path names a folder and the name passes IsNameWithinFolder. A disc path without a colon that begins with "/" still gives exactly that one place, and any other text without a colon gives none.

GetMediaPath has callers outside the copy code, and one of the library tests looks only at whether the returned spec is valid, without requiring the file to exist. So when no candidate exists I must not return an empty spec where a path comes back today. In that case GetMediaPath returns the first candidate, which is the path on the first answering volume, as now. With no candidate at all it still returns an empty SFileSpec.

One small difference remains in the volume loop. At present, a first matching volume whose trimmed root is empty ends the search with an empty result. In the new loop such a volume is passed over and the next one gets its turn. That fits the purpose, since a volume without a usable root cannot hold the file.

Multi-layer cues need more than this. CopyCues takes the layer files from the folder of the chosen main file, through source.GetSpecNoFileName(). Once several volumes can supply the main file, the first that has it may lack a layer while the next one has everything. Calling GetMediaPath from CopyCues would settle on the incomplete place, and the copy would then probably fail on the missing layer.

For example, "Take.kds" lies in Audio on both /media/a and /media/b, but its layer "Take 1.kds" is only on /media/b. Today the sources are /media/a/Audio/Take 1.kds, which is missing, and /media/a/Audio/Take.kds. With the new lines FindOnMedia sees that the layer is absent beside the first main file, remembers that file, and goes on to /media/b, where the set is complete. Both sources then come from /media/b/Audio.

If no volume has every layer, FindOnMedia returns the first place that holds the main file. That is what CopyCues uses today when the first volume has it, so an incomplete disc still leads to the same sources and the later copy step reports the failure as before. I prefer this to asking for media, because a prompt would change the outcome for a single disc with a damaged or missing layer, and no caller expects that.

The choice between volumes stays within one record. The loop over the records keeps its order, highest rate class first, and stops at the first record whose file is found anywhere. I could let a later record win because its layers are complete, but that would quietly give the user a lower rate. It would also change results with only one disc mounted, which this work should leave alone.

The layer paths are now needed twice, once to judge a place and once to fill sources. I put their construction into LayersBeside so that the test and the copy cannot disagree about names or extensions. It keeps the skipping of null layers and of names that are no plain file names, and the layers still go into sources before the main file. CopyCues has to read the layer records before the media search instead of after it; for a cue that is not multi-layer the list stays empty, so every place that has its file counts as complete.

A test should mount two volumes with the same short label and put the file only on the second, then check GetMediaPath and a CopyCues call without askForMedia. A second case should have the main file on both and a layer only on the second, and expect the copy to succeed. A third should leave the file off both and expect the path on the first volume. The extra cost is a few existence checks per answering volume, which is small beside copying the audio.

@@ -4,6 +4,9 @@
 // A cue copy writes every file under a temporary name first and renames the whole set into place once all
 // copies succeeded, so a failure half-way leaves the folder as it was: only the files this copy made are
 // removed, earlier copies stay.
+//
+// Short volume labels answer to more than one volume name (the discs of a set), so a cue's media is looked
+// for on every mounted volume that answers, in the order of the volume list.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -30,6 +33,40 @@
     return WPosixFiles::Move(from.GetPath().ToUTF8(), to.GetPath().ToUTF8()) == 0;
 }
 
+// The layer files beside a cue's main file, with its extension; a layer whose name is no plain file name is
+// left out.
+std::vector<SFileSpec> LayersBeside(const SFileSpec& source, const SCueFileList& layers)
+{
+    std::vector<SFileSpec> paths;
+    for (const SCueFilePtr& layer : layers) {
+        if (!layer || !SFileSpec::IsNameWithinFolder(layer->GetFileName()))
+            continue;
+        SFileSpec path = SLibraryMgr::FileInFolder(source.GetSpecNoFileName(), layer->GetFileName());
+        path.SetFileNameExtension(source.GetFileNameExtension());
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first of the paths that is a file with every layer beside it, else the first that is a file; empty
+// when none is.
+SFileSpec FindOnMedia(const std::vector<SFileSpec>& paths, const SCueFileList& layers)
+{
+    SFileSpec first;
+    for (const SFileSpec& path : paths) {
+        if (!path.IsValid() || !path.Exists() || !path.IsFile())
+            continue;
+        bool complete = true;
+        for (const SFileSpec& layer : LayersBeside(path, layers))
+            complete = complete && layer.Exists();
+        if (complete)
+            return path;
+        if (first.GetPath().IsEmpty())
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 bool SLibraryMgr::IsWorkingDatabaseFile(const SFileSpec& file)
@@ -39,42 +76,56 @@
     return name == u"local.ovdb" || name.View().starts_with(u"local.ovdb-");
 }
 
-SFileSpec SLibraryMgr::GetMediaPath(const SCueFile& record) const
+namespace {
+
+// Where the record's file may lie: one path for each mounted volume that answers to the disc path's volume
+// name, or the plain path alone.
+std::vector<SFileSpec> MediaPaths(const SLibraryVolumes& volumes, const SCueFile& record)
 {
     const SString& cdPath = record.GetCDPath();
     const std::u16string_view text = cdPath.View();
     const size_t colon = text.find(u':');
-    SString path;
+    std::vector<SString> paths;
     if (colon == std::u16string_view::npos) {
         if (text.empty() || text.front() != u'/')
-            return SFileSpec();
-        path = cdPath;
+            return {};
+        paths.push_back(cdPath);
     } else {
         const SString volumeName(text.substr(0, colon));
-        SString root;
-        for (const SLibraryVolume& volume : m_Volumes->GetVolumes())
-            if (SFileSpec::MatchesVolumeLabel(volume.label, volumeName)) {
-                root = SLibraryVolumes::Trimmed(volume.root.GetPath());
-                break;
-            }
-        if (root.IsEmpty())
-            return SFileSpec();
-        if (root == u"/")
-            root = SString();
         std::u16string rest(text.substr(colon + 1));
         for (char16_t& unit : rest)
             if (unit == u':')
                 unit = u'/';
-        path = root + SString(u"/") + SString(std::u16string_view(rest));
+        const SString below = SString(u"/") + SString(std::u16string_view(rest));
+        for (const SLibraryVolume& volume : volumes.GetVolumes()) {
+            const SString root = SLibraryVolumes::Trimmed(volume.root.GetPath());
+            if (!root.IsEmpty() && SFileSpec::MatchesVolumeLabel(volume.label, volumeName))
+                paths.push_back(root == u"/" ? below : root + below);
+        }
     }
     // The record's file name is a name within the disc path's folder, never a way out of it.
-    const std::u16string_view full = path.View();
-    const bool folder = full.empty() || full.back() == u'/' || SFileSpec(path).IsFolder();
-    if (!folder)
-        return SFileSpec(path);
-    if (!SFileSpec::IsNameWithinFolder(record.GetFileName()))
-        return SFileSpec();
-    return SLibraryMgr::FileInFolder(SFileSpec(path, true), record.GetFileName());
+    std::vector<SFileSpec> files;
+    for (const SString& path : paths) {
+        const std::u16string_view full = path.View();
+        const bool folder = full.empty() || full.back() == u'/' || SFileSpec(path).IsFolder();
+        if (!folder)
+            files.push_back(SFileSpec(path));
+        else if (SFileSpec::IsNameWithinFolder(record.GetFileName()))
+            files.push_back(SLibraryMgr::FileInFolder(SFileSpec(path, true), record.GetFileName()));
+    }
+    return files;
+}
+
+} // namespace
+
+SFileSpec SLibraryMgr::GetMediaPath(const SCueFile& record) const
+{
+    const std::vector<SFileSpec> paths = MediaPaths(*m_Volumes, record);
+    const SFileSpec found = FindOnMedia(paths, SCueFileList());
+    if (!found.GetPath().IsEmpty() || paths.empty())
+        return found;
+    // On none of the volumes: where the file would lie on the first one that answers.
+    return paths.front();
 }
 
 size_t SLibraryMgr::CopyFilesWithVersionChecking(const std::vector<SFileSpec>& files,
@@ -111,34 +162,27 @@
         }
         if (runMode && runMode->GetSuspendBlockingUI())
             return kCopyCancelled;
-        // The first record (highest rate class first) whose file is on mounted media.
+        SCueFileList layers;
+        if (cue.IsMLM())
+            GetLayersForCue(cue.GetID(), layers);
+        // The first record (highest rate class first) whose file is on mounted media; of several volumes
+        // that hold it, the first that holds every layer too.
         SFileSpec source;
         for (;;) {
             SCueFileList records;
             GetFilesForCue(cue.GetID(), records);
             for (const SCueFilePtr& record : records) {
-                const SFileSpec path = GetMediaPath(*record);
-                if (path.IsValid() && path.Exists() && path.IsFile()) {
-                    source = path;
+                source = FindOnMedia(MediaPaths(*m_Volumes, *record), layers);
+                if (!source.GetPath().IsEmpty())
                     break;
-                }
             }
             if (source.IsValid() && !source.GetPath().IsEmpty())
                 break;
             if (!askForMedia || !askForMedia(cue))
                 return kCopyCancelled;
         }
-        if (cue.IsMLM()) {
-            SCueFileList layers;
-            GetLayersForCue(cue.GetID(), layers);
-            for (const SCueFilePtr& layer : layers) {
-                if (!layer || !SFileSpec::IsNameWithinFolder(layer->GetFileName()))
-                    continue;
-                SFileSpec path = SLibraryMgr::FileInFolder(source.GetSpecNoFileName(), layer->GetFileName());
-                path.SetFileNameExtension(source.GetFileNameExtension());
-                sources.push_back(path);
-            }
-        }
+        for (const SFileSpec& layer : LayersBeside(source, layers))
+            sources.push_back(layer);
         sources.push_back(source);
     }
     if (sources.empty())
